Repeating calendar events show only part of what their file says. After the first occurrence, a multi-day all-day event shrinks to one day. RDATE dates are ignored, and an occurrence moved into the requested days from outside them is missing. In a zoned or UTC series, an EXDATE or RECURRENCE-ID written in another zone, or as a bare date, is not recognised.

Later occurrences should last as many days as the first, RDATE dates should count as occurrences, and an override should show where it starts. Editing an RDATE period should keep that period's length. Otherwise users plan around a wrong calendar.

ParseCalendarItem treats an item as repeating only when its first event has an RRULE and no RECURRENCE-ID. It then walks the rule, compares each occurrence's IdOf text with the EXDATE texts and the override keys, and calls AddDays for each survivor. The walk is a sound base, but it goes wrong in four separate ways. They all belong to one question, namely which days a series really occupies, so I want to answer them together.

The first is the day count in AddDays. It subtracts the day of the start it is given from the day of the event's DTEND. For a plain event or an override, that start is the event's own DTSTART and the result is right. For a later occurrence of a series, the start is the occurrence but the DTEND still belongs to the first one, so the difference shrinks or goes negative and std::max turns it into 1.

Take a weekly all-day event with DTSTART 20261214 and DTEND 20261217. The first occurrence gives 17 minus 14, so it covers 14, 15 and 16 December. The next one starts on the 21st, 17 minus 21 is negative, and only the 21st is added. If the length comes from the event's own DTSTART and DTEND, every occurrence has 3 days, and the second one covers 21, 22 and 23 December.

The same length has to reach the start of the walk. Today the iterator may skip ahead to the day before `from`, which is enough for one-day occurrences. With `from` on 23 December it can skip ahead to the 22nd, so the occurrence of the 21st is never produced, although its last day is wanted. Going back by the day count opens the walk on the 20th instead. For a one-day or timed series this is still the day before `from`, so the existing allowance for zones stays. I also stop the window start at day 0 of the calendar, because going back further would leave the years that DayNumber covers.

The second gap is RDATE. The current condition looks only at RRULE, so a series with nothing but added dates is treated as a single event with an empty id, and in a series with both kinds the added dates are passed over. I will collect the starts of a series in one helper: the rule's occurrences, or DTSTART when there is no rule, followed by the RDATE values. An added date that the rule also produces must count once, so I will remember which ids have already been handled.

This has one visible effect on callers. An item with RDATE and no RRULE will now report `repeats` as true, and its occurrences will carry ids. That is what the calendar sync needs: it passes an occurrence's id to EditOccurrence and MoveOccurrence only when `repeats` is set, so an edit of one date will go into an override instead of changing the whole series.

The third gap concerns overrides. An override is found only when the walk reaches the occurrence it replaces. If that occurrence lies after `to`, or before the start of the walk, an override moved into the window never appears. I considered widening the walk by some margin, but no margin is right, since an occurrence can be moved by any distance. It is simpler to go through the overrides after the walk and add each one whose id has not been handled, from its own DTSTART; AddDays already drops days outside `from` to `to`. This also shows an override whose RECURRENCE-ID the rule does not produce. The branch for items without a rule already counts every override from its own start, so the two branches will agree. An override whose occurrence is excluded stays hidden, because the excluded ids count as handled from the beginning.

That step makes the fourth gap more serious, because an override that fails to match would then appear beside the occurrence it replaces. The match is purely textual. With DTSTART;TZID=Europe/Paris:20261214T090000 repeating weekly and EXDATE:20261221T080000Z, the occurrence has the id "20261221T090000" while the excluded text is "20261221T080000Z". They are the same moment, yet the occurrence is shown. Once the EXDATE is converted to the series' zone, it becomes "20261221T090000" and excludes the occurrence.

I prefer to normalise the property values and keep the text comparison, rather than compare moments in time. The ids are handed to callers and come back in later calls, so they have to keep the form the series gives them. A value already in the series' zone, or without any zone, keeps its clock time. A bare date in a timed series takes the series' clock time, and a date-time in an all-day series is reduced to its date. For a floating series I leave values as written, since there is no zone to convert them to.

Each value will be read from its text, because an RDATE may be a DATE, a DATE-TIME or a period, and in a period the start is the part before the slash. The zone comes from the calendar's own VTIMEZONE first and then from libical's built-in zones. One libical detail matters here: a component keeps a single position for walking its properties, so fetching DTSTART in the middle of an EXDATE walk would disturb that walk. I will therefore collect the properties into a vector before interpreting any of them.

FindOverride has to use the same normalised id. Otherwise ParseCalendarItem would attach an override to an occurrence, while a later edit of that occurrence would fail to find it and create a second one. For items that do not repeat, both places keep the RECURRENCE-ID text exactly as IdOf writes it, so their ids do not change.

Editing an added date brings in one more thing. OccurrenceEvent gives a new override the series' length as its DURATION. An RDATE period carries its own length, so an edit would turn a three-hour extra session into a one-hour one if the series lasts one hour. I will take the length from the matching period when there is one and from the series otherwise. A series without an end still adds no DURATION.

The cost stays bounded. The rule walk keeps kMostOccurrences and its stop after `to`, and an occurrence is still limited to 366 days. The exception for a rule that cannot be followed keeps its text. Occurrences are still sorted stably by day, so the rule's occurrences come before added dates and leftover overrides on the same day.

Tests should pin down the second week of the three-day example, including a window that opens on 23 December. They should cover an RDATE-only series, an RDATE that repeats a rule date, and an override moved in from after `to`. They should also check the UTC EXDATE against the Paris series, a UTC RECURRENCE-ID that is edited twice and still leaves one override, and the length of an edited period. An ordinary weekly series with an EXDATE in its own zone should give what it gives now.

@@ -6,6 +6,8 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "exchange/exchange_error.h"
 #include "exchange/ics/ical_event.h"
@@ -67,8 +69,8 @@
 bool InCalendarYears(const Date& d) { return d.year >= 1899 && d.year <= 2099; }
 
 // The time as libical writes it ("20261214T090000", or "20261214" for a date), copied at once. It
-// is an occurrence's id and is matched as text against RECURRENCE-ID and EXDATE values, so both
-// sides must be written in the same form.
+// is an occurrence's id and is matched as text, so the RECURRENCE-ID, EXDATE and RDATE values of a
+// series go through SlotTime first, which writes them in the form of its DTSTART.
 std::string IdOf(icaltimetype t) { return icaltime_as_ical_string(t); }
 
 // The reverse of AddEvent's text: the summary (empty when missing) as the first line, then the
@@ -110,6 +112,94 @@
   return events;
 }
 
+// The event's properties of one kind, collected before any is used: libical keeps one position
+// per component, so another lookup in the same event would disturb a walk through them.
+std::vector<icalproperty*> Properties(icalcomponent* event, icalproperty_kind kind) {
+  std::vector<icalproperty*> found;
+  for (icalproperty* p = icalcomponent_get_first_property(event, kind); p;
+       p = icalcomponent_get_next_property(event, kind)) {
+    found.push_back(p);
+  }
+  return found;
+}
+
+// Whether the item's first event is a series: not an override itself, and with a rule (RRULE) or
+// added dates (RDATE).
+bool Repeats(icalcomponent* first) {
+  return !icalcomponent_get_first_property(first, ICAL_RECURRENCEID_PROPERTY) &&
+         (icalcomponent_get_first_property(first, ICAL_RRULE_PROPERTY) ||
+          icalcomponent_get_first_property(first, ICAL_RDATE_PROPERTY));
+}
+
+// "20261214", "20261214T090000" or, for a period, "20261214T090000/PT1H".
+std::string ValueText(icalproperty* p) {
+  const char* text = icalproperty_get_value_as_string(p);
+  return text ? text : "";
+}
+
+// The zone the time `t` of property `p` is written in: UTC, or the one its TZID names in the
+// calendar or in libical. Null for a floating time and for an unknown TZID.
+const icaltimezone* ZoneOf(icalcomponent* series, icalproperty* p, icaltimetype t) {
+  if (icaltime_is_utc(t)) return icaltimezone_get_utc_timezone();
+  icalparameter* tz = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+  if (!tz) return nullptr;
+  const char* tzid = icalparameter_get_tzid(tz);
+  if (icalcomponent* calendar = icalcomponent_get_parent(series)) {
+    if (const icaltimezone* zone = icalcomponent_get_timezone(calendar, tzid)) return zone;
+  }
+  if (const icaltimezone* zone = icaltimezone_get_builtin_timezone_from_tzid(tzid)) return zone;
+  return icaltimezone_get_builtin_timezone(tzid);
+}
+
+// The occurrence a RECURRENCE-ID, EXDATE or RDATE of a series names, in the form of its DTSTART.
+// For a series at 9:00 in Paris, 20261221T080000Z and the date 20261221 both become
+// 20261221T090000. In a floating series a time stays as written.
+icaltimetype SlotTime(icalcomponent* series, icalproperty* p) {
+  const std::string text = ValueText(p);
+  // A period (RDATE only) names its occurrence by its start, the part before the '/'.
+  icaltimetype t = icaltime_from_string(text.substr(0, text.find('/')).c_str());
+  if (icaltime_is_null_time(t)) return t;
+  const icaltimetype start = icalcomponent_get_dtstart(series);
+  if (t.is_date != start.is_date) {
+    // The date is kept; the clock time is the series' own, or none for an all-day series.
+    t.is_date = start.is_date;
+    t.hour = start.is_date ? 0 : start.hour;
+    t.minute = start.is_date ? 0 : start.minute;
+    t.second = start.is_date ? 0 : start.second;
+    t.zone = start.zone;
+    return t;
+  }
+  const icaltimezone* zone =
+      icaltime_is_utc(start) ? icaltimezone_get_utc_timezone() : start.zone;
+  if (t.is_date || !zone) return t;
+  const icaltimezone* written = ZoneOf(series, p, t);
+  if (written && written != zone) {
+    t = icaltime_from_timet_with_zone(icaltime_as_timet_with_zone(t, written), 0, zone);
+  }
+  t.zone = zone;
+  return t;
+}
+
+// The id of the occurrence an override replaces. Without a series to go by, it is the
+// RECURRENCE-ID as written.
+std::string OverrideId(icalcomponent* series, icalcomponent* over) {
+  if (!Repeats(series)) return IdOf(icalcomponent_get_recurrenceid(over));
+  return IdOf(
+      SlotTime(series, icalcomponent_get_first_property(over, ICAL_RECURRENCEID_PROPERTY)));
+}
+
+// The days each occurrence of an event covers, 1 to 366. An all-day event covers DTEND minus
+// DTSTART days: DTSTART 20261214 with DTEND 20261217 gives 3. A timed event, or one without a
+// DATE end, counts only on its start day.
+int DayCount(icalcomponent* event) {
+  const icaltimetype start = icalcomponent_get_dtstart(event);
+  const icaltimetype end = icalcomponent_get_dtend(event);
+  if (!start.is_date || icaltime_is_null_time(end) || !end.is_date) return 1;
+  return std::clamp(DayNumber(Date{end.year, end.month, end.day}) -
+                        DayNumber(Date{start.year, start.month, start.day}),
+                    1, 366);
+}
+
 Component Parse(const std::string& bytes, const std::string& path) {
   // A file cut short by a failed write has lost its last line: it is damaged, not empty.
   std::size_t end = bytes.find_last_not_of(" \t\r\n");
@@ -131,25 +221,64 @@
 void AddDays(icalcomponent* event, icaltimetype start, const std::string& id, const Date& from,
              const Date& to, std::vector<Occurrence>& out) {
   const Local local = ToLocal(start);
-  // An all-day event covers DTEND minus DTSTART days, at least 1: DTSTART 20261214 with DTEND
-  // 20261217 gives 14, 15 and 16 December. A timed event, or one without a DATE end, counts only
-  // on its local start day.
-  int days = 1;
-  if (start.is_date) {
-    const icaltimetype end = icalcomponent_get_dtend(event);
-    if (!icaltime_is_null_time(end) && end.is_date) {
-      days = std::max(1, DayNumber(Date{end.year, end.month, end.day}) - DayNumber(local.date));
-    }
-  }
+  // The length is the event's own, whichever of its occurrences starts at `start`.
+  const int days = DayCount(event);
   const std::vector<std::string> lines = TextLines(event);
-  // At most 366 days. A start outside 1899..2099 adds nothing, because local.date does not change
-  // inside the loop. Days outside from..to are skipped but still counted.
-  for (int i = 0; i < days && i < 366; ++i) {
+  // A start outside 1899..2099 adds nothing, because local.date does not change inside the loop.
+  // Days outside from..to are skipped but still counted.
+  for (int i = 0; i < days; ++i) {
     if (!InCalendarYears(local.date)) break;
     const Date day = quilto::AddDays(local.date, i);
     if (DayNumber(day) < DayNumber(from) || DayNumber(day) > DayNumber(to)) continue;
     out.push_back(Occurrence{day, local.hour, local.minute, id, lines});
   }
+}
+
+// Where the occurrences of a series start, in the form of its DTSTART: those of its rule that can
+// touch from..to (DTSTART alone without a rule), then every added date (RDATE). A start can come
+// twice, and excluded ones are still among them.
+std::vector<icaltimetype> SeriesStarts(icalcomponent* series, const std::string& path,
+                                       const Date& from, const Date& to) {
+  const icaltimetype start = icalcomponent_get_dtstart(series);
+  std::vector<icaltimetype> starts;
+  if (icalproperty* rule = icalcomponent_get_first_property(series, ICAL_RRULE_PROPERTY)) {
+    std::unique_ptr<icalrecur_iterator, RecurFree> it(
+        icalrecur_iterator_new(icalproperty_get_rrule(rule), start));
+    if (!it) throw ExchangeError(path, 0, "has a repetition rule that cannot be followed");
+    // Start before the window by an occurrence's length, so that one reaching into it is found;
+    // for a single day that is the day before, as a zone can move an occurrence across midnight.
+    icaltimetype window_start =
+        DateValue(DateOfDayNumber(std::max(0, DayNumber(from) - DayCount(series))));
+    // For a timed series the window start becomes a DATE-TIME at midnight in the series' zone, so
+    // the comparison and the iterator see the same kind of time as DTSTART.
+    if (!start.is_date) {
+      window_start.is_date = 0;
+      window_start.zone = start.zone;
+    }
+    // The iterator skips ahead only when the window opens after the series starts; otherwise it
+    // runs from DTSTART.
+    if (icaltime_compare(window_start, start) > 0)
+      icalrecur_iterator_set_start(it.get(), window_start);
+    // At most kMostOccurrences steps, ending early at the rule's end or at the first occurrence
+    // whose local date is past `to` or outside 1899..2099.
+    for (int n = 0; n < kMostOccurrences; ++n) {
+      icaltimetype t = icalrecur_iterator_next(it.get());
+      if (icaltime_is_null_time(t)) break;
+      // The iterator's times are given the series' zone, so that ToLocal converts from that zone
+      // and IdOf writes them in the form SlotTime gives.
+      t.zone = start.zone;
+      const Local local = ToLocal(t);
+      if (DayNumber(local.date) > DayNumber(to) || !InCalendarYears(local.date)) break;
+      starts.push_back(t);
+    }
+  } else {
+    starts.push_back(start);
+  }
+  for (icalproperty* p : Properties(series, ICAL_RDATE_PROPERTY)) {
+    const icaltimetype t = SlotTime(series, p);
+    if (!icaltime_is_null_time(t)) starts.push_back(t);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -166,22 +295,13 @@
   if (item.uid.empty()) throw ExchangeError(path, 0, "has an event without a UID");
 
   icalcomponent* series = events.front();
-  // Overrides are keyed by the text of their RECURRENCE-ID, which the expansion below looks up
-  // with each occurrence's IdOf.
-  std::map<std::string, icalcomponent*> overrides;
-  for (icalcomponent* e : events) {
-    if (icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY)) {
-      overrides[IdOf(icalcomponent_get_recurrenceid(e))] = e;
-    }
-  }
-  icalproperty* rule = icalcomponent_get_first_property(series, ICAL_RRULE_PROPERTY);
-  const bool is_series = !icalcomponent_get_first_property(series, ICAL_RECURRENCEID_PROPERTY);
-  const icaltimetype start = icalcomponent_get_dtstart(series);
-  if (icaltime_is_null_time(start)) throw ExchangeError(path, 0, "has an event without a start");
-
-  // Without a rule, or when the item holds only overrides, every event counts once from its own
-  // start: the plain event with an empty id, each override with its RECURRENCE-ID.
-  if (!rule || !is_series) {
+  if (icaltime_is_null_time(icalcomponent_get_dtstart(series))) {
+    throw ExchangeError(path, 0, "has an event without a start");
+  }
+
+  // Without a rule or added dates, or when the item holds only overrides, every event counts once
+  // from its own start: the plain event with an empty id, each override with its RECURRENCE-ID.
+  if (!Repeats(series)) {
     for (icalcomponent* e : events) {
       const bool is_override = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY);
       AddDays(e, icalcomponent_get_dtstart(e),
@@ -190,45 +310,34 @@
     }
   } else {
     item.repeats = true;
-    std::vector<std::string> excluded;
-    for (icalproperty* p = icalcomponent_get_first_property(series, ICAL_EXDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(series, ICAL_EXDATE_PROPERTY)) {
-      excluded.push_back(IdOf(icalproperty_get_exdate(p)));
-    }
-    std::unique_ptr<icalrecur_iterator, RecurFree> it(
-        icalrecur_iterator_new(icalproperty_get_rrule(rule), start));
-    if (!it) throw ExchangeError(path, 0, "has a repetition rule that cannot be followed");
-    // Start a little before the window: a zone can move an occurrence across midnight.
-    icaltimetype window_start = DateValue(quilto::AddDays(from, -1));
-    // For a timed series the window start becomes a DATE-TIME at midnight of the day before
-    // `from`, in the series' zone, so the comparison and the iterator see the same kind of time as
-    // DTSTART.
-    if (!start.is_date) {
-      window_start.is_date = 0;
-      window_start.zone = start.zone;
-    }
-    // The iterator skips ahead only when the window opens after the series starts; otherwise it
-    // runs from DTSTART.
-    if (icaltime_compare(window_start, start) > 0)
-      icalrecur_iterator_set_start(it.get(), window_start);
-    // At most kMostOccurrences steps, ending early at the rule's end or at the first occurrence
-    // whose local date is past `to` or outside 1899..2099.
-    for (int n = 0; n < kMostOccurrences; ++n) {
-      icaltimetype t = icalrecur_iterator_next(it.get());
-      if (icaltime_is_null_time(t)) break;
-      // The iterator's times are given the series' zone, so ToLocal converts from that zone and
-      // IdOf writes them the way the series' RECURRENCE-IDs and EXDATEs are written.
-      t.zone = start.zone;
-      const Local local = ToLocal(t);
-      if (DayNumber(local.date) > DayNumber(to) || !InCalendarYears(local.date)) break;
+    // Overrides are keyed by the id of the occurrence they replace.
+    std::map<std::string, icalcomponent*> overrides;
+    for (icalcomponent* e : events) {
+      if (icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY)) {
+        overrides[OverrideId(series, e)] = e;
+      }
+    }
+    // The ids already dealt with: the excluded ones from the beginning, then each one as it is
+    // added, so that an added date the rule also gives counts once.
+    std::set<std::string> done;
+    for (icalproperty* p : Properties(series, ICAL_EXDATE_PROPERTY)) {
+      done.insert(IdOf(SlotTime(series, p)));
+    }
+    for (const icaltimetype& t : SeriesStarts(series, path, from, to)) {
       const std::string id = IdOf(t);
-      if (std::find(excluded.begin(), excluded.end(), id) != excluded.end()) continue;
+      if (!done.insert(id).second) continue;
       // An overridden occurrence takes the override's text and start but keeps the id of the slot
       // it replaces.
       const auto over = overrides.find(id);
       AddDays(over != overrides.end() ? over->second : series,
               over != overrides.end() ? icalcomponent_get_dtstart(over->second) : t, id, from, to,
               item.occurrences);
+    }
+    // An override can be moved into the window from a slot outside it, which the starts above do
+    // not reach: each one left counts from its own start.
+    for (const auto& [id, over] : overrides) {
+      if (!done.insert(id).second) continue;
+      AddDays(over, icalcomponent_get_dtstart(over), id, from, to, item.occurrences);
     }
   }
   // Sorted by day only, so occurrences on the same day keep the order they were added in.
@@ -308,12 +417,13 @@
   return text + ":" + id;
 }
 
-// Returns the first event whose RECURRENCE-ID, written as IdOf writes it, equals `id`, or null
-// when there is none.
+// Returns the first override of the occurrence `id`, matched as ParseCalendarItem matches them,
+// or null when there is none.
 icalcomponent* FindOverride(icalcomponent* root, const std::string& id) {
-  for (icalcomponent* e : Events(root)) {
+  const std::vector<icalcomponent*> events = Events(root);
+  for (icalcomponent* e : events) {
     if (icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY) &&
-        IdOf(icalcomponent_get_recurrenceid(e)) == id) {
+        OverrideId(events.front(), e) == id) {
       return e;
     }
   }
@@ -323,6 +433,24 @@
 }  // namespace
 
 namespace {
+
+// How long the occurrence `id` of a series lasts: the length of the RDATE period that adds it,
+// else the series' own, DTEND minus DTSTART. Nothing when the series has no end.
+std::optional<icaldurationtype> OccurrenceLength(icalcomponent* series, const std::string& id) {
+  for (icalproperty* p : Properties(series, ICAL_RDATE_PROPERTY)) {
+    const std::string text = ValueText(p);
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos || IdOf(SlotTime(series, p)) != id) continue;
+    // A period ends with a duration ("PT1H") or with a time.
+    const std::string end = text.substr(slash + 1);
+    if (end.find('P') != std::string::npos) return icaldurationtype_from_string(end.c_str());
+    return icaltime_subtract(icaltime_from_string(end.c_str()),
+                             icaltime_from_string(text.substr(0, slash).c_str()));
+  }
+  const icaltimetype end = icalcomponent_get_dtend(series);
+  if (icaltime_is_null_time(end)) return std::nullopt;
+  return icaltime_subtract(end, icalcomponent_get_dtstart(series));
+}
 
 // The event to change for one occurrence: the event itself for one that does not repeat ("" id),
 // else the occurrence's override, added as a copy of the series when it has none (same
@@ -347,12 +475,10 @@
       icalproperty_new_from_string(TimeProperty(series, "RECURRENCE-ID", recurrence_id).c_str()));
   icalcomponent_add_property(
       target, icalproperty_new_from_string(TimeProperty(series, "DTSTART", recurrence_id).c_str()));
-  const icaltimetype start = icalcomponent_get_dtstart(series);
-  const icaltimetype end = icalcomponent_get_dtend(series);
-  // The series' length, DTEND minus DTSTART, becomes the override's DURATION, so an edited or
-  // moved occurrence keeps its length.
-  if (!icaltime_is_null_time(end)) {
-    icalcomponent_add_property(target, icalproperty_new_duration(icaltime_subtract(end, start)));
+  // The occurrence's length becomes the override's DURATION, so an edited or moved occurrence
+  // keeps it.
+  if (const auto length = OccurrenceLength(series, recurrence_id)) {
+    icalcomponent_add_property(target, icalproperty_new_duration(*length));
   }
   if (icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT) {
     icalcomponent_add_component(root, target);
